The tests for sessions on a database file only look at connections that are open side by side, and only at sequences and the clock offset. Please cover more of how sessions on one file relate. A sequence should carry on after every connection has closed, and a session opened after the offset was set should start with it. Routine state should stay with its connection, and uncommitted rows should be hidden from the other session. A second writer should give up within the configured busy timeout rather than the default one. Workstations share this file, so a regression here would reach users.

The two file tests I start from, the one for sequences and the one for the clock offset, both open connections `a` and `b` at the beginning and keep them open. That proves two live sessions agree with each other. It does not prove that what they agree on outlives them, or that a session arriving later picks it up.

The sequence test makes the gap concrete. With start 1 and step 5, `a` draws 1, `b` draws 6 and `a` draws 11, and then the test moves on to the two pragmas. A counter held in some structure shared by the open connections would satisfy those three checks as well as a counter stored in the file. The registry documents the counter as persisted in the database file, so the test should be able to tell those two designs apart.

The simplest way to do that is to release both connections and open a third on the same path. I reset `a` and `b` after the pragma checks, connect `c` and ask for the next number. The expected value is 16, which is 11 plus the step of 5. If the counter restarted from its definition, `c` would get 1 instead, so the failure would be easy to read.

The clock test has a similar hole. Both sessions exist before any offset is set, so they always see a change and never an initial value. I open one more session right after the file-only call that stores -3600.0. For that session I expect `clockOffset` to return exactly -3600.0 and `SYSDATE` to stand 1/24 of a day behind `base`, with the same tolerance of 3 seconds as the neighbouring checks.

I place that late session before the call that clears the offset with `std::nullopt`. Opened after it, the session would read 0.0, and that would not distinguish a loaded setting from a default that was never touched. The remaining checks in that test do not depend on the extra session, because it only reads the clock and holds no transaction.

Sharing is only half of the contract. The routine state is documented as per connection, with Null for an unset key, and the current company is the obvious use for it. If that state ever leaked between connections of one driver, a workstation would work under another one's company. So I want a test in which `a` sets company 3, `a` reads back `Value(3)`, and `b` reads Null from the same function.

That test also closes `a` and connects again under the same user name, then expects Null. This covers a different mistake, namely state keyed by user or by file instead of by connection. The routines are registered on the local driver before the first connect, as the registry asks, so the test needs nothing from the in-memory fixture.

Next come transactions across two connections. I create a small table from `a`, begin there and insert one row. `a` must count 1 while `b` counts 0, and after the commit `b` must count 1. I also check that `b` does not report being in a transaction while `a` is in one. Since the sequence test already establishes that the journal mode is `wal`, a reader should neither block on the open writer nor see its row.

The last behaviour is the wait of a second writer. `SqliteOptions` carries `busyTimeoutMs`, whose default is 5000, and `begin()` is documented as `BEGIN IMMEDIATE`, so the write lock is taken at once and not at the first write. With a timeout of 200, `b->begin()` must fail with a `DatabaseError` while `a` holds its transaction. Then, once `a` commits, the same connection must be able to begin.

For the timing I only assert an upper bound: the wait must be shorter than the default timeout, which I read from a default-constructed `SqliteOptions` so that the number is not written twice. Ignoring the option would make the wait last about 5000 ms and fail the check. I leave out a lower bound because the retry loop probably sleeps in steps and may give up slightly early, and a test that depends on that would be fragile. The margin between 200 and 5000 should be wide enough even for a loaded machine.

It also matters what the refused `begin()` leaves behind. A session that believed it was in a transaction after the failure would refuse the next `begin()`, because only one transaction may be open at a time. I therefore check `inTransaction()` right after the exception, and again after the successful retry. Finally I roll back, so that the connection ends clean.

These tests open quite a few sessions, and each one would repeat the same `ConnectionParams` with an empty password and empty settings. I give `TempDatabase` a small `connect` method that takes the driver and the user name. The two existing file tests switch to it, with the same path, user names and empty values as before. The driver remains a parameter and not a member, because the timeout test needs its own options and two others register routines or sequences first.

I considered turning these tests into a fixture with two ready connections. That would not suit them: the sequence must be registered before connecting, one test needs a different driver configuration, and two tests close their connections halfway through. Extending the in-memory `EngineTest` fixture does not work either, because a plain `:memory:` database belongs to one connection, and every question here is about a second one.

Cleanup needs no special care. In each test `TempDatabase` is declared before the driver and the connections, so it is destroyed last and the directory goes away after the sessions have closed. The only new header is `<chrono>`, for the elapsed time. The comment at the top of the tests should name the new subject too, so that someone looking for behaviour across sessions knows to look here.

@@ -1,10 +1,11 @@
 // Sessions: login hooks, SET ROLE, transactions, binding and reading values, the statement
-// cache, routines called from C++ and the engine clock.
+// cache, routines called from C++, the engine clock and several sessions on one database file.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,11 @@
   // erp.db.
   ~TempDatabase() { fs::remove_all(dir_); }
   const std::string& path() const { return path_; }
+  // Opens one more session on this file, with an empty password and no settings. The driver is
+  // the caller's, so that a test can choose its options and fill its registry first.
+  std::unique_ptr<DriverConnection> connect(SqliteDriver& driver, const std::string& user) const {
+    return driver.connect(ConnectionParams{path_, user, "", {}});
+  }
 
  private:
   std::string dir_, path_;
@@ -325,14 +331,81 @@
   TempDatabase db;
   SqliteDriver driver;
   driver.registry().addSequence("KORVA_VEN.SQ_ALCADA", 1, 5);
-  auto a = driver.connect(ConnectionParams{db.path(), "a", "", {}});
-  auto b = driver.connect(ConnectionParams{db.path(), "b", "", {}});
+  auto a = db.connect(driver, "a");
+  auto b = db.connect(driver, "b");
   const std::string sql = "SELECT KORVA_VEN.SQ_ALCADA.NEXTVAL SEQUENCIAL FROM DUAL";
   EXPECT_EQ(queryValue(*a, sql), Value(1));
   EXPECT_EQ(queryValue(*b, sql), Value(6));
   EXPECT_EQ(queryValue(*a, sql), Value(11));
   EXPECT_EQ(queryValue(*a, "PRAGMA journal_mode"), Value("wal"));
   EXPECT_EQ(queryValue(*a, "PRAGMA foreign_keys"), Value(1));
+  // With every session closed the counter lives on in the file, so a new one goes on from 11.
+  a.reset();
+  b.reset();
+  auto c = db.connect(driver, "c");
+  EXPECT_EQ(queryValue(*c, sql), Value(16));
+}
+
+// What a routine keeps with setState belongs to one connection. Another session on the same file
+// reads Null, and so does the same user after connecting again.
+TEST(SessionFile, RoutineStateStaysWithItsConnection) {
+  TempDatabase db;
+  SqliteDriver driver;
+  driver.registry().addProcedure(
+      "KORVA.GRAVA_EMPRESA", [](RoutineContext& ctx, std::vector<ProcedureArgument>& args) {
+        ctx.setState("EMPRESA", args.at(0).value);
+      });
+  driver.registry().addFunction(
+      "KORVA.LE_EMPRESA",
+      [](RoutineContext& ctx, std::span<const Value>) { return ctx.state("EMPRESA"); });
+  auto a = db.connect(driver, "a");
+  auto b = db.connect(driver, "b");
+  std::vector<ProcedureArgument> args{{"", Value(3), ""}};
+  SqliteDriver::callProcedure(*a, "KORVA.GRAVA_EMPRESA", args);
+  EXPECT_EQ(SqliteDriver::callFunction(*a, "KORVA.LE_EMPRESA", {}), Value(3));
+  EXPECT_TRUE(SqliteDriver::callFunction(*b, "KORVA.LE_EMPRESA", {}).isNull());
+  a.reset();
+  a = db.connect(driver, "a");
+  EXPECT_TRUE(SqliteDriver::callFunction(*a, "KORVA.LE_EMPRESA", {}).isNull());
+}
+
+// A row written in an open transaction counts for its own session at once and for the other one
+// only after the commit. The reader is not blocked meanwhile.
+TEST(SessionFile, UncommittedRowsAreHiddenFromOtherSessions) {
+  TempDatabase db;
+  SqliteDriver driver;
+  auto a = db.connect(driver, "a");
+  auto b = db.connect(driver, "b");
+  exec(*a, "CREATE TABLE korva_ven.log_job (empresa NUMBER(4))");
+  const std::string count = "SELECT COUNT(*) FROM korva_ven.log_job";
+  a->begin();
+  EXPECT_FALSE(b->inTransaction());
+  exec(*a, "INSERT INTO korva_ven.log_job (empresa) VALUES (1)");
+  EXPECT_EQ(queryValue(*a, count), Value(1));
+  EXPECT_EQ(queryValue(*b, count), Value(0));
+  a->commit();
+  EXPECT_EQ(queryValue(*b, count), Value(1));
+}
+
+// begin takes the write lock at once, so a second writer waits for busyTimeoutMs and then fails.
+// The refused session holds no transaction and can begin once the first one has committed.
+TEST(SessionFile, ASecondWriterGivesUpAfterTheConfiguredTimeout) {
+  TempDatabase db;
+  SqliteDriver driver(SqliteOptions{200, 16});
+  auto a = db.connect(driver, "a");
+  auto b = db.connect(driver, "b");
+  a->begin();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(b->begin(), DatabaseError);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only an upper bound: the default timeout would have kept it waiting longer than this.
+  EXPECT_LT(waited.count(), SqliteOptions{}.busyTimeoutMs);
+  EXPECT_FALSE(b->inTransaction());
+  a->commit();
+  EXPECT_NO_THROW(b->begin());
+  EXPECT_TRUE(b->inTransaction());
+  b->rollback();
 }
 
 // The offset is given in seconds, and SYSDATE counts in days, so 4 * 3600 moves it by 4/24. Each
@@ -342,8 +415,8 @@
 TEST(SessionFile, ClockOffsetIsStoredInTheFileAndSeenByOtherSessions) {
   TempDatabase db;
   SqliteDriver driver;
-  auto a = driver.connect(ConnectionParams{db.path(), "a", "", {}});
-  auto b = driver.connect(ConnectionParams{db.path(), "b", "", {}});
+  auto a = db.connect(driver, "a");
+  auto b = db.connect(driver, "b");
   const std::string sql = "SELECT SYSDATE FROM DUAL";
   // The base is read before any offset is set.
   const double base = queryValue(*b, sql).asFloat();
@@ -353,6 +426,10 @@
   // korva-host sets it on the file alone.
   SqliteDriver::setClockOffset(db.path(), -3600.0);
   EXPECT_NEAR(queryValue(*a, sql).asFloat() - base, -1.0 / 24, 3.0 / 86400);
+  // A session opened only now starts with the offset it finds in the file.
+  auto late = db.connect(driver, "late");
+  EXPECT_EQ(SqliteDriver::clockOffset(*late), -3600.0);
+  EXPECT_NEAR(queryValue(*late, sql).asFloat() - base, -1.0 / 24, 3.0 / 86400);
   SqliteDriver::setClockOffset(db.path(), std::nullopt);
   EXPECT_NEAR(queryValue(*b, sql).asFloat() - base, 0.0, 3.0 / 86400);
   EXPECT_EQ(SqliteDriver::clockOffset(*a), 0.0);
